When the spikes strike, a monster is hurt once for every collider it has in the box, so a creature built from three colliders takes triple damage while one with a single collider takes the authored amount. Damage then depends on how a monster's shapes were assembled, which makes the `_damage` setting impossible to balance. A strike should hurt each monster exactly once, by the authored damage, however many colliders on its object are inside. Monsters with one collider should be hurt as they are today, and a strike should need no extra memory for this.

The damage loop in the strike walks the first `count` entries of `_struck`, looks for a `Monster` on each collider's object and calls `TakeDamage(_damage, DamageSource::Other)` for every one it finds. The loop works per collider, while damage is meant per monster. Nothing in it remembers that an earlier entry already led to the same monster, so two colliders on one object mean two calls.

Take a box holding five colliders in the order A1, B1, A2, W, A3, where A1, A2 and A3 sit on monster A, B1 sits on monster B, and W belongs to an object without a `Monster`. With the default `_damage` of 1, the present loop calls `TakeDamage` three times on A and once on B, and it skips W. A therefore receives 3 points in total from a strike authored as 1. With the new lines the entries are first reduced to A1 and B1, so A and B each receive one call with 1.

The monster is looked up with `GetComponent<Monster>()` on the collider's own object, and that call returns the first match. Two colliders therefore lead to the same monster exactly when they share an owner, which lets me detect repeats by comparing owner addresses. I keep that lookup rule as it is: a collider on a child object still does not count for a monster on its parent. Searching the parents would be a different change, because it would let the spikes hurt monsters they miss today.

The obvious alternative is a local set or vector of monsters already hurt. That would normally allocate on every strike that hits something, whereas `_struck` is a member that grows only when a query fills it, and the query is the NonAlloc form. The design clearly tries to avoid allocation in a strike, so I reduce the buffer in place. A second member buffer would also work, but it would mean changing the class declaration for something the existing storage can already do.

`KeepOnePerMonster` takes a span over the valid entries, moves one collider per monster to the front and returns how many it kept. Writing into the span while reading it is safe, because `kept` can never be ahead of the collider currently being read. The owner check is quadratic in the worst case, but it compares only pointers, and the number of colliders on one bed should be small. Sorting by owner would avoid that cost, but it would change the order in which monsters are hurt. Keeping the first collider of each monster preserves the query's order, so monsters with a single collider are hurt in the same sequence as now.

I finish choosing the colliders before dealing any damage. `TakeDamage` can lead to a death, and the `Died` event runs whatever other code has subscribed to it, so mixing the choice with the hits would make it depend on those side effects. The damage loop still looks the `Monster` up again and skips the collider if none is found, in case an earlier hit has caused that component to be destroyed.

The retry with a larger buffer has to keep counting colliders, not monsters. Suppose eight monsters with two colliders each fill a buffer of 16: `count` equals the size, so the buffer doubles to 32 and the query runs again, returning 16. Today that leads to 16 calls of `TakeDamage`; with the new lines the 16 entries shrink to 8 and each monster gets one call. Reducing the entries before the size comparison would hide a full buffer and could leave monsters out, so the reduction comes after the query loop. It sees only the first `count` entries, which keeps leftovers from an earlier strike out of it, and a `count` of 0 gives an empty span and no damage.

The opening comment says that the strike damages the monsters among the colliders, which leaves open how often, so I state the rule there. The class comment in the header speaks of hurting every monster collider, and that wording is worth tightening separately. Monsters with several colliders will survive longer on the spikes, so any level tuned around the multiplied damage may need a new `_damage` value.

A test should put a monster with two or three colliders on the spikes and check that one strike lowers its health by `_damage` once. A second should place it beside a monster with one collider and expect equal loss. A third should use more than 16 colliders across multi-collider monsters, to check that the retry still reaches each monster. It is also worth checking that a second cycle hurts the same monster again, since the rule applies within one strike.

@@ -1,16 +1,21 @@
 /*
  * Contact with the trigger starts one tween sequence on the root object, and the end of its first
- * move calls the strike, which asks physics for the colliders in the box and damages the monsters
- * among them. The handle kept from the last sequence is what holds off a second cycle while one
- * runs; contact after its end starts the next. OnCreate has to come first, because a strike gives
- * up without the collider looked up there.
+ * move calls the strike, which asks physics for the colliders in the box and damages each monster
+ * that owns any of them once, however many of its colliders are inside. The handle kept from the
+ * last sequence is what holds off a second cycle while one runs; contact after its end starts the
+ * next. OnCreate has to come first, because a strike gives up without the collider looked up there.
  */
 #include "world/Spikes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/DamageSource.h"
 #include "monsters/Monster.h"
 #include "platform/content/TypeBuilder.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -20,6 +25,31 @@
 #include "platform/tween/TweenSequence.h"
 
 namespace skyrend {
+
+namespace {
+
+// Whether one of these colliders sits on the given object.
+bool AnyOn(std::span<Collider* const> colliders, const SceneObject& object) {
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [&object](const Collider* c) { return &c->Owner() == &object; });
+}
+
+// Moves one collider per monster to the front of the span, in the order given, and returns how many
+// there are. The monster is looked for on the collider's own object, so all colliders of one object
+// stand for one monster. Works in place, so that a strike allocates nothing for it.
+std::size_t KeepOnePerMonster(std::span<Collider*> colliders) {
+  std::size_t kept = 0;
+  for (Collider* collider : colliders) {
+    const SceneObject& object = collider->Owner();
+    if (AnyOn(colliders.first(kept), object)) continue;
+    if (!object.GetComponent<Monster>()) continue;
+    // kept is never ahead of the collider being read, so no unread entry is overwritten.
+    colliders[kept++] = collider;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void Spikes::OnCreate() {
   _collider = Owner().GetComponent<BoxCollider>();
@@ -64,8 +94,12 @@
     _struck.resize(_struck.size() * 2);
   // Only the first count entries belong to this strike; later ones may be left from an earlier,
   // fuller one.
-  for (int i = 0; i < count; ++i) {
-    if (Monster* monster = _struck[static_cast<std::size_t>(i)]->Owner().GetComponent<Monster>())
+  const std::span<Collider*> inBox = std::span(_struck).first(static_cast<std::size_t>(count));
+  // Chosen before any damage is dealt, so the choice does not depend on what a hit sets off.
+  const std::size_t monsterCount = KeepOnePerMonster(inBox);
+  for (Collider* collider : inBox.first(monsterCount)) {
+    // Looked up again: an earlier hit may have led to this component's destruction.
+    if (Monster* monster = collider->Owner().GetComponent<Monster>())
       monster->TakeDamage(_damage, DamageSource::Other);
   }
 }
